MatchRowView spells out several things twice, once for home and once for away. This applies to how the abbreviation labels are set up and how their weight and text are refreshed. The live centre text has two span templates that differ only in size and weight, and the favourite check compares both sides by hand although the match status code already answers that question. A change to one copy can easily miss the other and leave the two sides of a row looking different. Please state each of these rules once, with no change to what a row shows.

The row is symmetrical by design: the home and away sides should look alike apart from which edge they face. The code expresses that symmetry by repetition. The constructor builds `m_homeAbbr` and `m_awayAbbr` with the same font, colour and width, and `refresh()` then runs the same weight and text steps on each label. Nothing ties the copies together, so they agree only as long as every change is made in both.

Nothing is broken today, so this is purely about maintenance. The typical risk is someone changing `setFixedWidth(kAbbreviationWidth)` or the way the weight is applied on one side and overlooking the other. The compiler would accept that, and the mistake would only show as columns or weights that do not match across a row.

In the constructor, the two abbreviation labels differ in exactly two respects: the object name, and whether the text is aligned with the leading or the trailing edge. I therefore want a file-local `makeAbbreviation` that takes those two values and the parent, and fixes the rest. The vertical part of the alignment, `Qt::AlignVCenter`, is the same for both labels, so it belongs inside the helper, and the call passes only `Qt::AlignLeading` or `Qt::AlignTrailing`.

I considered going further and building a whole side at once, with badge, label and layout in one function. The away side puts the abbreviation before the badge and the home side does the reverse, so such a function would need an ordering argument and would have to hand back two widgets as well as a layout. That costs more to read than it saves. The badge is only a constructor call and an object name, so I leave it where it is.

In `refresh()`, each side copies the label's font, changes the weight, sets the font back and then sets the display text. A second helper, `showAbbreviation`, can do this for a given label, side and weight. Copying the label's own font matters, because it keeps size and family as they were, so the comment that explains this moves to the helper. The locals `home` and `away` in `refresh()` serve only those text calls, so they can go, and the sides are passed straight from `m_event`.

The weight stays a parameter rather than being worked out in the helper. `homeWeight()` and `awayWeight()` are public members that depend on the favourite, and a free function has no access to `m_favouriteTeamId`. Passing the result keeps the helper free of favourite logic and leaves a single definition of when a side is bold.

`liveCentreHtml()` has the same problem in another form. It prepares two templates, `score` and `middle`, whose markup is identical except for `kScoreFontSize` with weight 600 against `kClockFontSize` with weight 500. Each is partly filled first and completed later through an open `%3`, which is awkward enough that the comment above has to explain it. A `monospacedSpan` helper that takes text, pixel size and weight removes both the second template and the two-stage filling.

Two details of that helper deserve care. The family is currently taken from `Theme::monospacedFont(kScoreFontSize)` for the clock as well as for the scores, and I keep that exact call, so the family cannot depend on the size passed in. The weight is a plain int carrying the CSS numbers 600 and 500, so the markup does not rest on the numeric values of `QFont::Weight`. Escaping moves inside the helper, which means a caller cannot forget it.

Take a live match with home score 2, clock 67' and away score 1, and suppose the family is called Mono. The present code yields an outer span with `white-space:pre`, then 2 in a 13px span of weight 600, then the clock with two spaces on each side in a 9px span of weight 500, then 1 in a 13px span of weight 600. The new code fills family, size, weight and text in that order and produces the same string, character for character.

The order of substitution also holds up for odd input. The text is the last argument to be filled, both now and afterwards, so a score text that happened to contain a percent sign followed by a digit would not be taken for a placeholder. A score text of `<` still comes out as `&lt;`, because `toHtmlEscaped()` is applied to the text before it is inserted.

`isFavouriteMatch()` is the last repetition. It fetches both sides, checks that each exists and compares its team id with the favourite. `involvesTeam` in the match status header is documented as answering exactly that: whether the home side's team has the given id, or else the away side's. Calling it leaves only the check that a favourite is set, and that check has to stay, since an unset favourite must never count as a match.

For example, with home id 10, away id 20 and favourite 20, the present code fails the home comparison, passes the away one and returns true, and `involvesTeam` gives the same answer by its contract. With favourite 30, both versions return false. With no favourite and no sides, both return false before any id is compared. I should still read the body of `involvesTeam` to confirm that it compares ids exactly.

Two alternatives suggest themselves, and I reject both. One is a small struct that bundles the widgets of each side, with loops over an array of two. It would change private members in the class declaration and make every use of `m_homeAbbr` longer. The other is to add private member functions, which also means touching the header for code that needs no member state. Functions in the anonymous namespace sit beside `scoreOf` and `crestUrlOf` and leave the class interface as it is.

Tests should pin down the behaviour that could drift. The row tests already look up the label named `homeAbbreviation` and compare its `displayText()`, so the object names have to survive unchanged. Useful checks beyond that are that both labels have the same fixed width and opposite horizontal alignment, that only the favourite's label is bold when both sides are present, and that the centre label's rich text for the 2, 67', 1 example stays as described. The favourite check deserves one case each for the home side, the away side, an unrelated id and no favourite.

@@ -52,6 +52,37 @@
     return side ? TeamBadge::crestUrl(side->team.logo) : std::nullopt;
 }
 
+// Both abbreviation labels share font, colour and width; only the name and the edge they align to
+// differ.
+TextLabel* makeAbbreviation(const QString& objectName, Qt::Alignment edge, QWidget* parent) {
+    auto* label =
+        new TextLabel(Theme::systemFont(kAbbreviationFontSize), Theme::Colour::Primary, parent);
+    label->setObjectName(objectName);
+    label->setFixedWidth(kAbbreviationWidth);
+    label->setAlignment(edge | Qt::AlignVCenter);
+    return label;
+}
+
+// A copy of the label's font with only the weight changed, so size and family stay.
+void showAbbreviation(TextLabel* label, const std::optional<ESPNCompetitor>& side,
+                      QFont::Weight weight) {
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+    label->setDisplayText(QString::fromStdString(sideAbbreviation(side)));
+}
+
+// One part of the live centre: the text, escaped here, in the score's font family at the given
+// pixel size and CSS weight.
+QString monospacedSpan(const QString& text, int pixelSize, int cssWeight) {
+    return QStringLiteral(
+               "<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3;\">%4</span>")
+        .arg(Theme::monospacedFont(kScoreFontSize).family())
+        .arg(pixelSize)
+        .arg(cssWeight)
+        .arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 MatchRowView::MatchRowView(ESPNEvent event, std::optional<std::string> favouriteTeamId,
@@ -88,11 +119,7 @@
     homeSide->setSpacing(kSideSpacing);
     m_homeBadge = new TeamBadge(crestUrlOf(home), images, m_button);
     m_homeBadge->setObjectName(QStringLiteral("homeBadge"));
-    m_homeAbbr =
-        new TextLabel(Theme::systemFont(kAbbreviationFontSize), Theme::Colour::Primary, m_button);
-    m_homeAbbr->setObjectName(QStringLiteral("homeAbbreviation"));
-    m_homeAbbr->setFixedWidth(kAbbreviationWidth);
-    m_homeAbbr->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    m_homeAbbr = makeAbbreviation(QStringLiteral("homeAbbreviation"), Qt::AlignLeading, m_button);
     homeSide->addWidget(m_homeBadge);
     homeSide->addWidget(m_homeAbbr);
     line->addLayout(homeSide);
@@ -112,11 +139,7 @@
 
     auto* awaySide = new QHBoxLayout;
     awaySide->setSpacing(kSideSpacing);
-    m_awayAbbr =
-        new TextLabel(Theme::systemFont(kAbbreviationFontSize), Theme::Colour::Primary, m_button);
-    m_awayAbbr->setObjectName(QStringLiteral("awayAbbreviation"));
-    m_awayAbbr->setFixedWidth(kAbbreviationWidth);
-    m_awayAbbr->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    m_awayAbbr = makeAbbreviation(QStringLiteral("awayAbbreviation"), Qt::AlignTrailing, m_button);
     m_awayBadge = new TeamBadge(crestUrlOf(away), images, m_button);
     m_awayBadge->setObjectName(QStringLiteral("awayBadge"));
     awaySide->addWidget(m_awayAbbr);
@@ -191,26 +214,15 @@
     return QString::fromStdString(fixtora::centreText(m_event, m_dates));
 }
 
-// The templates fill the font family and size and leave %3 open, filled later per part: home 2,
-// clock 67', away 1 gives "2  67'  1", the clock smaller, its two padding spaces each side kept by
-// white-space:pre.
+// Home 2, clock 67', away 1 gives "2  67'  1", the clock smaller, its two padding spaces each
+// side kept by white-space:pre.
 QString MatchRowView::liveCentreHtml() const {
-    const QString family = Theme::monospacedFont(kScoreFontSize).family();
-    const QString score =
-        QStringLiteral(
-            "<span style=\"font-family:'%1'; font-size:%2px; font-weight:600;\">%3</span>")
-            .arg(family)
-            .arg(kScoreFontSize);
-    const QString middle =
-        QStringLiteral(
-            "<span style=\"font-family:'%1'; font-size:%2px; font-weight:500;\">%3</span>")
-            .arg(family)
-            .arg(kClockFontSize);
     const QString clockText = QString::fromStdString("  " + liveClockText(m_event) + "  ");
     return QStringLiteral("<span style=\"white-space:pre;\">") +
-           score.arg(scoreOf(m_event.home()).toHtmlEscaped()) +
-           middle.arg(clockText.toHtmlEscaped()) +
-           score.arg(scoreOf(m_event.away()).toHtmlEscaped()) + QStringLiteral("</span>");
+           monospacedSpan(scoreOf(m_event.home()), kScoreFontSize, 600) +
+           monospacedSpan(clockText, kClockFontSize, 500) +
+           monospacedSpan(scoreOf(m_event.away()), kScoreFontSize, 600) +
+           QStringLiteral("</span>");
 }
 
 QFont::Weight MatchRowView::weightOf(const std::optional<ESPNCompetitor>& side) const {
@@ -229,11 +241,7 @@
 
 // Unlike weightOf, no favourite set means no favourite match, even when a side is absent.
 bool MatchRowView::isFavouriteMatch() const {
-    if (!m_favouriteTeamId) return false;
-    const auto home = m_event.home();
-    const auto away = m_event.away();
-    return (home && home->team.id == *m_favouriteTeamId) ||
-           (away && away->team.id == *m_favouriteTeamId);
+    return m_favouriteTeamId && involvesTeam(m_event, *m_favouriteTeamId);
 }
 
 Symbol MatchRowView::marker() const {
@@ -290,19 +298,9 @@
 }
 
 void MatchRowView::refresh() {
-    const auto home = m_event.home();
-    const auto away = m_event.away();
     m_status->setDisplayText(statusIcon());
-
-    // A copy of the label's font with only the weight changed, so size and family stay.
-    QFont homeFont = m_homeAbbr->font();
-    homeFont.setWeight(homeWeight());
-    m_homeAbbr->setFont(homeFont);
-    m_homeAbbr->setDisplayText(QString::fromStdString(sideAbbreviation(home)));
-    QFont awayFont = m_awayAbbr->font();
-    awayFont.setWeight(awayWeight());
-    m_awayAbbr->setFont(awayFont);
-    m_awayAbbr->setDisplayText(QString::fromStdString(sideAbbreviation(away)));
+    showAbbreviation(m_homeAbbr, m_event.home(), homeWeight());
+    showAbbreviation(m_awayAbbr, m_event.away(), awayWeight());
 
     // Live matches show red rich text with the clock; all others show plain primary text.
     if (isLive()) {
